What a controller command takes after its name is stated separately in the command table, the help text, the test for commands with an argument, and the branches that check that argument. These can drift apart: a new dated command added to the table alone would refuse its own date as an extra argument, be missing from the help, and have its errors worded for a tank or for scheduled. State each controller command and its argument once, and have the help's command list, word count, checks and missing-argument error follow from that. Existing commands, help and messages must stay exactly as they are.

The present `Commands` table pairs a typed name with a `CliCommand` and says nothing else. Whether the command takes a further word, and what that word is, is decided elsewhere: `takesArgument` lists measure, memory and scheduled, the description of COMANDO writes the commands out by hand with TANQUE or DDMMAA after some of them, and `withPositionals` compares against `CliCommand::Scheduled` twice, once to choose between `Kind::NoDate` and `Kind::NoTank` and once to choose the check.

Nothing ties those places together, and the compiler does not notice if one is forgotten. Suppose I add a second command that takes a date, and only extend the table. `takesArgument` returns false, `expected` is 2, and the date the user typed comes back as `Kind::ExtraArgument`. The help does not mention the command either.

If I also remember `takesArgument`, the result is worse, because it is misleading. The command is not `Scheduled`, so it falls into the `expected == 3` branch and its date goes to `tankArgument`. With "310124" the text is longer than two digits, the function gives an empty text, and the user is told that a perfectly good date is an invalid tank. Leaving the date out reports a missing tank. So the cause is that "not scheduled" is taken to mean "a tank".

I therefore want the table entry itself to carry what the command takes. I describe the argument with a small struct, `ArgumentRule`: the word the help shows, the problem kind when the word is missing, and a function that checks the typed text and returns it in the form `CliOptions` keeps. There are two such rules, `TankArgument` and `DateArgument`, and a command points to one of them or to null when it takes nothing.

An enum of argument kinds would be the more obvious choice, but it would need a switch for the help word, another for the missing problem and a third for the check. That moves the scattering from commands to argument kinds instead of ending it. With a rule held by pointer, measure and memory share one object, and `withPositionals` never has to ask which command it is handling.

I keep `Commands` as a table of pairs, with a `CommandSpec` as the second element. `Formats` has the same shape, and `withPositionals` already looks the command up through `valueNamed`, which is probably generic over the second element since it also has to serve the formats. That way the lookup and the format handling need no change, and exact name matching stays in one function.

The readers have to be named in the rules before their bodies appear, so I declare `readTank` and `readDate` ahead of the table and define them where `tankArgument` stands now. Taking the address of a declared function is a constant expression, and so is the address of a namespace-scope `constexpr` object, so the whole table can remain `constexpr`. This is plain C++17, which the `Result` type in this program already assumes.

`tankArgument` signals failure with an empty string, which the caller then turns into `Kind::Tank`. The date branch instead writes the raw text into `options.argument` first and validates it afterwards. I give both the same contract, `Result<QString, CliProblem>`, so that each reader names its own problem and `withPositionals` assigns the argument only once it is known to be good. The reason a reader gives is a `CliProblem`, which converts to `CliUsageProblem` just as the existing failures do.

The order of the checks matters, because it decides which problem the user sees. An extra word is still reported before anything is said about the argument, so "measure 99 foo" complains about "foo" and not about tank 99. A missing argument comes next, and the content is checked last. For a command without a rule, the function returns right after the extra-word check, since fewer than two words never get that far.

For a concrete comparison, the words "posto", "measure", "3" give `options.argument` "03" today through `tankArgument`, and give "03" through `readTank` afterwards. "007" is refused in both, because the limit of two characters is kept even though 7 is in range, and the problem still carries "007" as typed. "0" and "17" still fail the range from 1 to `HighestTank`, which is 16.

For scheduled, "310124" becomes "31012024", is a real day, and is stored as "310124" before and after. "300224" passes the digit test and then fails as `Kind::NoSuchDate`, while "30022" has five characters and fails as `Kind::Date`. With no date at all, both versions give `Kind::NoDate` with the value "scheduled". Today's message ignores that value and spells the name out in the literal. I use the value instead, which yields the same sentence for scheduled and the right one for any later command that takes a date.

The help line needs the same care, since `usageText` is what the program prints for its help and after a usage error. Building the list from the table, in table order and joined with " | ", gives "identify | clock | set-clock | measure TANQUE | memory TANQUE | inventory | sensors | scheduled DDMMAA", which is exactly the hand-written text. I insert it and the book's names with one two-argument `arg` call, so neither text is scanned for place markers belonging to the other. The order of the entries now shows in the help, and the table's comment should say so.

I leave the description of ARGUMENTO as a written sentence. It explains the tank range and the date form to a reader, and producing that prose from the rules would cost more than it saves. The consequence is that another command taking a tank or a date needs one table entry here, while a new kind of argument also needs its rule, its reader, its message and a word in that sentence. The `CliCommand` enumerator itself still lives in the header.

Tests should pin what has to stay the same. Useful cases are the exact COMANDO list in the usage text, and for each of measure, memory and scheduled the result with the argument present, missing and followed by an extra word. I would add "3", "16", "0", "17" and "007" for tanks, "310124", "300224" and a five-digit text for dates, and the full missing-date message. A command without an argument, such as clock, should still accept two words and report the third as extra.

@@ -4,8 +4,10 @@
  * readProgramOptions and programUsage. Its values method reads the named options first (database,
  * format, timeout) and then the positionals through withPositionals. Only when the command is a
  * book command does it pass the remaining words to the book table for that command's own options.
- * The single argument of controller commands is checked here: a tank for measure and memory, a
- * DDMMAA date for scheduled. problemText turns each problem kind into the message the user sees.
+ * Commands declares the controller's commands, each with the rule for the one argument it may take:
+ * a tank for measure and memory, a DDMMAA date for scheduled. The help's list of commands, the
+ * number of words expected and the check of the argument follow from it. problemText turns each
+ * problem kind into the message the user sees.
  */
 #include "cli/cli_options.h"
 
@@ -22,13 +24,36 @@
 
 using Kind = CliProblem::Kind;
 
-// Controller commands by the exact name typed. Book command names are tried before this table, so
-// a book name would win over an equal name here.
-constexpr std::pair<const char *, CliCommand> Commands[] = {
-    {"identify", CliCommand::Identify},   {"clock", CliCommand::Clock},
-    {"set-clock", CliCommand::SetClock},  {"measure", CliCommand::Measure},
-    {"memory", CliCommand::Memory},       {"inventory", CliCommand::Inventory},
-    {"sensors", CliCommand::Sensors},     {"scheduled", CliCommand::Scheduled},
+// The word a controller command takes after its name.
+struct ArgumentRule {
+    const char *word;  // as the help shows it
+    Kind missing;      // the problem when the word is left out
+    // Checks the word typed and gives it as CliOptions::argument keeps it.
+    Result<QString, CliProblem> (*read)(const QString &text);
+};
+
+Result<QString, CliProblem> readTank(const QString &text);
+Result<QString, CliProblem> readDate(const QString &text);
+
+constexpr ArgumentRule TankArgument{"TANQUE", Kind::NoTank, readTank};
+constexpr ArgumentRule DateArgument{"DDMMAA", Kind::NoDate, readDate};
+
+struct CommandSpec {
+    CliCommand command;
+    const ArgumentRule *argument;  // null: the command takes none
+};
+
+// Controller commands by the exact name typed, in the order the help lists them. Book command
+// names are tried before this table, so a book name would win over an equal name here.
+constexpr std::pair<const char *, CommandSpec> Commands[] = {
+    {"identify", {CliCommand::Identify, nullptr}},
+    {"clock", {CliCommand::Clock, nullptr}},
+    {"set-clock", {CliCommand::SetClock, nullptr}},
+    {"measure", {CliCommand::Measure, &TankArgument}},
+    {"memory", {CliCommand::Memory, &TankArgument}},
+    {"inventory", {CliCommand::Inventory, nullptr}},
+    {"sensors", {CliCommand::Sensors, nullptr}},
+    {"scheduled", {CliCommand::Scheduled, &DateArgument}},
 };
 
 constexpr std::pair<const char *, OutputFormat> Formats[] = {
@@ -36,7 +61,7 @@
 
 // Beyond a day a reply is not late but lost, and the milliseconds still fit an int.
 constexpr double LongestTimeoutSeconds = 86400;
-// Bounds tankArgument and is quoted in the help and in the tank error message.
+// Bounds readTank and is quoted in the help and in the tank error message.
 constexpr int HighestTank = 16;
 
 // Every option, named once with its help, the name of its value and its default.
@@ -80,6 +105,20 @@
     Result<CliOptions, CliUsageProblem> values(const QCommandLineParser &parser) const;
 };
 
+// The controller's commands as the help lists them, each followed by the word it takes:
+// "clock | measure TANQUE".
+QString commandForms()
+{
+    QStringList forms;
+    for (const auto &[name, spec] : Commands) {
+        QString form = QLatin1String(name);
+        if (spec.argument)
+            form += QStringLiteral(" %1").arg(QLatin1String(spec.argument->word));
+        forms.append(form);
+    }
+    return forms.join(QStringLiteral(" | "));
+}
+
 void CliOptionTable::describe(QCommandLineParser &parser) const
 {
     parser.setApplicationDescription(
@@ -89,9 +128,8 @@
                                  QStringLiteral("A descrição de um posto na lista de postos, ou HOST[:PORTA] (endereço "
                                                 "IP ou nome de host; porta 4001 se omitida)."));
     parser.addPositionalArgument(QStringLiteral("COMANDO"),
-                                 QStringLiteral("identify | clock | set-clock | measure TANQUE | memory TANQUE | "
-                                                "inventory | sensors | scheduled DDMMAA; o livro diário, sem discar: %1")
-                                     .arg(bookCommandNames()));
+                                 QStringLiteral("%1; o livro diário, sem discar: %2")
+                                     .arg(commandForms(), bookCommandNames()));
     parser.addPositionalArgument(QStringLiteral("ARGUMENTO"),
                                  QStringLiteral("O tanque (de 1 a %1) ou a data (DDMMAA) do comando.").arg(HighestTank),
                                  QStringLiteral("[ARGUMENTO]"));
@@ -121,22 +159,30 @@
     return std::nullopt;
 }
 
-// These three take a third positional word; every other controller command takes none.
-bool takesArgument(CliCommand command)
-{
-    return command == CliCommand::Measure || command == CliCommand::Memory || command == CliCommand::Scheduled;
-}
-
-// The tank as the request carries it ("03"), or an empty text for anything but 1 to 16.
-QString tankArgument(const QString &text)
+// The date as typed, DDMMAA, once it is known to be a real day.
+Result<QString, CliProblem> readDate(const QString &text)
+{
+    if (text.size() != 6 || !allDigits(text))
+        return failure(CliProblem{Kind::Date, text});
+    // The controller reads the year as 20AA. For example, "310124" becomes "3101" + "20" + "24" =
+    // "31012024" and parses as a real date, while "300224" passes the digit test but fails here.
+    const QDate day = QDate::fromString(text.left(4) + QStringLiteral("20") + text.mid(4),
+                                        QStringLiteral("ddMMyyyy"));
+    if (!day.isValid())
+        return failure(CliProblem{Kind::NoSuchDate, text});
+    return text;
+}
+
+// The tank as the request carries it ("03"); anything but 1 to 16 is a problem.
+Result<QString, CliProblem> readTank(const QString &text)
 {
     // At most two digits, so "007" is refused although 7 is in range. "3" gives "03", "16" gives
-    // "16", and "0" or "17" give empty text.
+    // "16", and "0" or "17" are refused.
     if (!allDigits(text) || text.size() > 2)
-        return {};
+        return failure(CliProblem{Kind::Tank, text});
     const int tank = text.toInt();
     if (tank < 1 || tank > HighestTank)
-        return {};
+        return failure(CliProblem{Kind::Tank, text});
     return QStringLiteral("%1").arg(tank, 2, 10, QLatin1Char('0'));
 }
 
@@ -160,36 +206,27 @@
         options.book->command = *book;
         return options;
     }
-    const std::optional<CliCommand> command = valueNamed(Commands, name);
-    if (!command)
+    const std::optional<CommandSpec> spec = valueNamed(Commands, name);
+    if (!spec)
         return failure(CliProblem{Kind::UnknownCommand, name});
-    options.command = *command;
+    options.command = spec->command;
 
     // For example, measure expects STATION measure TANK, three words, while clock expects two.
-    const int expected = takesArgument(*command) ? 3 : 2;
+    const ArgumentRule *rule = spec->argument;
+    const int expected = rule ? 3 : 2;
     if (positionals.size() > expected)
         return failure(CliProblem{Kind::ExtraArgument, positionals.at(expected)});
-    // Only the commands taking an argument can fall short here, since fewer than two words were
-    // refused above. scheduled reports a missing date and the others a missing tank, with the
-    // command's name kept for the message.
+    if (!rule)
+        return options;
+    // Fewer than two words were refused above, so the word missing here is the argument. The rule
+    // says which problem that is, and the command's name is kept for the message.
     if (positionals.size() < expected)
-        return failure(CliProblem{*command == CliCommand::Scheduled ? Kind::NoDate : Kind::NoTank, name});
-    // For example, "310224" becomes "3102" + "20" + "24" = "31022024" and parses as a real date,
-    // while "300224" passes the digit test but fails here with NoSuchDate.
-    if (*command == CliCommand::Scheduled) {
-        options.argument = positionals.at(2);
-        if (options.argument.size() != 6 || !allDigits(options.argument))
-            return failure(CliProblem{Kind::Date, options.argument});
-        // The controller reads the year as 20AA.
-        if (!QDate::fromString(options.argument.left(4) + QStringLiteral("20") + options.argument.mid(4),
-                               QStringLiteral("ddMMyyyy")).isValid())
-            return failure(CliProblem{Kind::NoSuchDate, options.argument});
-    } else if (expected == 3) {
-        // The tank is kept zero-padded, as tankArgument returns it.
-        options.argument = tankArgument(positionals.at(2));
-        if (options.argument.isEmpty())
-            return failure(CliProblem{Kind::Tank, positionals.at(2)});
-    }
+        return failure(CliProblem{rule->missing, name});
+    // The argument is kept as its rule returns it, a tank zero-padded for example.
+    const Result<QString, CliProblem> argument = rule->read(positionals.at(2));
+    if (!argument)
+        return failure(argument.error());
+    options.argument = *argument;
     return options;
 }
 
@@ -256,7 +293,7 @@
     case Kind::ExtraArgument:
         return QStringLiteral("argumento a mais: \"%1\"").arg(problem.value);
     case Kind::NoDate:
-        return QStringLiteral("o comando scheduled precisa da data (DDMMAA)");
+        return QStringLiteral("o comando %1 precisa da data (DDMMAA)").arg(problem.value);
     case Kind::NoTank:
         return QStringLiteral("o comando %1 precisa do número do tanque").arg(problem.value);
     case Kind::Date:
